The background tests pass even if both plot background items end up ticked after a switch, and nothing checks the title after the operator clicks back to black. Pin down that exactly one item is ticked after each switch, and that the title is white again on black, so a stale mark or an unreadable title is caught.

kViewPlotWhite and kViewPlotBlack are alternatives, so a switch has to tick one item and untick the other. The white half of the menu test checks both marks and the title colour. After the click on kViewPlotBlack, the test looks only at the back colour, the PlotBackground slot and the black mark. The loop around ApplyTestSetup has a similar gap, because its conditional expression picks one item name and only that item is tested.

Suppose a switch to black set the black mark and left the white one on. The menu test would pass today, and so would the loop with c.background at 0, since only kViewPlotBlack is read there. With c.background at 1 and both items ticked, the loop reads only kViewPlotWhite and passes too. Once both marks are compared, the first situation fails on kViewPlotWhite and the second on kViewPlotBlack.

I compare each mark with its expected value directly in both tests. A fixture helper that returns the ticked items would also work, but it would serve only these few checks, and two plain comparisons say in the failure output which item is wrong. In the loop, a local bool derived from c.background gives both expectations, and I stream c.background so that a failure names the background.

The title needs some care. The surface keeps its records until they are cleared, so after the click on black, FindText could still return the black title drawn on white. I therefore call ClearRecords before that click, so that the title found belongs to the redraw the click causes. The expected colour is Rgb{255, 255, 255}, the reverse of the black title on white. The menu path and the ApplyTestSetup path probably share the code that sets the marks, but I check both because each is a separate way for the operator to change the background. No program code has to change for this.

@@ -167,10 +167,15 @@
   EXPECT_TRUE(p.window.Checked(names::kViewPlotWhite));
   EXPECT_FALSE(p.window.Checked(names::kViewPlotBlack));
   EXPECT_EQ(prog.surface.FindText(" TEST PROFILE ")->color, (Rgb{0, 0, 0}));
+  // Back to black: the mark moves back with the colour. The records are cleared first so that the
+  // title found is the one this click draws, not the black one left from the white background.
+  prog.surface.ClearRecords();
   HandleCommand(p, names::kViewPlotBlack);
   EXPECT_EQ(prog.surface.BackColor(), (Rgb{0, 0, 0}));
   EXPECT_EQ(p.setup[PlotBackground], 0);
   EXPECT_TRUE(p.window.Checked(names::kViewPlotBlack));
+  EXPECT_FALSE(p.window.Checked(names::kViewPlotWhite));
+  EXPECT_EQ(prog.surface.FindText(" TEST PROFILE ")->color, (Rgb{255, 255, 255}));
 }
 
 // A setup that names a background (an opened profile) gets that background
@@ -184,7 +189,11 @@
     p.setup[PlotBackground] = c.background;
     prog.surface.ClearRecords();
     ApplyTestSetup(p);
-    EXPECT_TRUE(p.window.Checked(c.background == 1 ? names::kViewPlotWhite : names::kViewPlotBlack));
+    // Exactly one of the two background items is marked: the one the setup names. The mark of the
+    // background shown before must be gone.
+    const bool white = c.background == 1;
+    EXPECT_EQ(p.window.Checked(names::kViewPlotWhite), white) << c.background;
+    EXPECT_EQ(p.window.Checked(names::kViewPlotBlack), !white) << c.background;
     EXPECT_EQ(prog.surface.BackColor(), c.plot) << c.background;
     EXPECT_EQ(prog.surface.FindText(" TEST PROFILE ")->color, c.lines) << c.background;
 
